The tests that compare bit-by-bit repainting with a paint of the whole window never put a frame on that window. Cover a frame being drawn, repeated, recoloured and cleared, and content changing beneath it, so that stale or missing frame pixels on the screen are caught.

These tests change something, let the window repaint its damage, and then use `DifferingFromWhole` to count the pixels where the screen differs from a paint of the whole window. At both places I look at, the changes are to controls, the window's colour or its position; the step list ends with the header's height set to 120. `DrawFrame` is a different case, because its pen goes over the content of every control. When a control at the window's edge changes, the repaint has to put the frame back on top, and a backend that forgets this leaves a hole in it.

In the smaller scene I pin down the frame's own contract, just before the window moves off the screen. `DrawFrame(kClRed)` must cause a paint and leave zero differing pixels. A second `DrawFrame(kClRed)` must give `Regions{}`, since `Window` promises that repeating a colour repaints nothing. `ClearFrame` must then paint again and bring back the content beneath. Clearing it there also means that the off-screen checks that follow start without a frame, as they do today.

The changes beneath a frame fit the existing step list, because its loop already checks after each step that something was painted and that the screen matches. After the step with height 120, I draw a yellow frame, show the stale band, dock the doctor page, recolour the frame to lime, change the window's colour, hide the band and clear the frame. Today no step after `SetHeight(120)` runs. With the new steps, showing the band under the yellow frame fails with a nonzero count if the band is painted over the frame. I avoid red in this list because the band is probably red, and a red frame would hide that very mistake.

I don't assert which region a frame change repaints. The interface promises a 6-pixel pen with its inner 3 pixels showing, but not how tightly the backend limits the damage, so an exact region would tie the test to an implementation choice. Comparing with the whole paint already catches a region that is too small. The new steps come last, so the earlier ones keep their starting states.

@@ -276,6 +276,17 @@
   page.SetAlign(Align::kNone);
   page.SetWidth(0);
   EXPECT_EQ(recorder.Painted(), Regions{QRegion(0, 60, 400, 240)});
+  EXPECT_EQ(recorder.DifferingFromWhole(), 0);
+
+  // A frame over the content; the same frame again: nothing painted; the frame cleared: the
+  // content beneath it shows.
+  window.DrawFrame(kClRed);
+  EXPECT_FALSE(recorder.Painted().empty());
+  EXPECT_EQ(recorder.DifferingFromWhole(), 0);
+  window.DrawFrame(kClRed);
+  EXPECT_EQ(recorder.Painted(), Regions{});
+  window.ClearFrame();
+  EXPECT_FALSE(recorder.Painted().empty());
   EXPECT_EQ(recorder.DifferingFromWhole(), 0);
 
   // Outside every screen the window paints nothing; back on one it shows what changed.
@@ -584,6 +595,14 @@
          }
        }},
       {"the greeting moves down", [&] { demo.title.Parent()->SetHeight(120); }},
+      {"a frame is drawn over the content", [&] { window.DrawFrame(kClYellow); }},
+      {"the stale band shows beneath the frame", [&] { demo.stale.SetVisible(true); }},
+      {"the doctor page docks beneath the frame", [&] { demo.ShowPage(demo.doctor_page); }},
+      {"the frame changes colour", [&] { window.DrawFrame(kClLime); }},
+      {"the window's colour changes beneath the frame",
+       [&] { window.SetColor(DemoWindow::kBackground); }},
+      {"the stale band hides beneath the frame", [&] { demo.stale.SetVisible(false); }},
+      {"the frame is cleared", [&] { window.ClearFrame(); }},
   };
   for (const Step& step : steps) {
     step.change();
